When the icon font loads but has no glyph for a symbol's code point, `drawSymbol` and `symbolIcon` still print that character, so the user sees a blank space or the font's own empty box instead of the framed question mark promised for gaps. Such a symbol should show the question mark. The first family from the font file is also accepted without regard to what it contains, even when the installed Material Icons family has more of our symbols. The family with the most of them should be used, preferring the file's on a tie. If no family has any, `symbolFont` should return nullopt.

`drawSymbol` decides between the real glyph and the question mark with `if (glyph && font)`. The first operand says that the table has a row for the name, and the second says that a family was resolved. Neither says that the resolved font has a glyph for the row's code point, and that is the condition that determines whether anything useful appears on screen.

The present font setup makes the gap worse in one respect. `symbolFont` sets `QFont::NoFontMerging`, so a missing glyph is not borrowed from another font. That is right for an icon font, because a private-use code point from some other font would be an unrelated picture. It also means that Qt has nothing to substitute, so `drawText` paints either nothing or the font's missing-glyph box. The declared contract of `drawSymbol` is a framed question mark that makes a gap visible, and a blank space does the opposite.

Take `waveform.path.ecg`, whose code point is 0xeaa2, with a font that loads but lacks that code point. Under the present lines `glyph` holds the row, `font` holds a value, the condition is true, and the character 0xeaa2 goes to `drawText` with no visible icon as the result. Under the new lines the row index is 1, bit 1 of the recorded coverage is false, and `drawFallback` runs. With a font that has 0xeaa2 the bit is true, and the same `drawText` call runs as today.

The second weakness is in the choice of the family. `iconFamily` returns `families.front()` as soon as the font file yields any family, so the installed "Material Icons" family is considered only when the file fails to load or holds no family. A file that loads but covers few of our symbols therefore wins over an installed family that covers all of them. Once missing glyphs become question marks, that choice would be directly visible, so I want to settle both points together.

The common ingredient is a record of which table rows a family can draw. I use a `std::bitset` sized by `kSymbols.size()`, with one bit per row, filled by asking `QFontMetricsF::inFontUcs4` about each code point. The array size is already a compile-time constant, so the bitset grows with the table and nobody has to maintain a second number. `count()` then gives the measure for comparing families, and a single bit answers the question in `drawSymbol`.

I considered calling `inFontUcs4` inside `drawSymbol` and keeping no record. That would fix the blank symbol, but it would build font metrics on every paint, and the family choice needs the whole table examined anyway. Since the family is already resolved once and kept, it is natural to keep its coverage beside it. The small `IconFace` struct holds the two together, so they cannot come from different fonts.

Another option is to choose a family per symbol, so that one missing from the file could come from the installed font. I decide against it. `symbolFont` returns a single font for the whole table, and a per-symbol choice would make it disagree with what `drawSymbol` paints. It could also mix two drawing styles in one row of icons. One family with the widest coverage keeps the set uniform.

The coverage question has to be asked of the same kind of font that does the drawing. If the probe used a font with merging enabled, Qt could answer yes because some other installed font has the code point, and the drawing font would still show nothing. I therefore move the construction with `NoFontMerging` into one helper, `unmergedFont`, and use it both for the probe and in `symbolFont`. The probe runs at the default size, not at the requested one, which is fine for an outline font because its character map does not depend on size.

For the selection I collect the candidates in order: the families of the file first, then the installed family if its name is not already among them. The name check matters because the file's own family may well be called "Material Icons", and after `addApplicationFont` the database lists it too. Measuring the same name twice would give the same answer, so it is skipped. Families are told apart by name alone, so if the file and the system both provide that name, Qt decides which face it resolves to, as it does today.

The comparison is strict, starting from zero. If the file's family covers 30 of the 38 rows and a differently named installed family covers 38, the present lines return the file's family and the new lines return the installed one. If both cover 38, the installed family is not greater, so the file's family stays. With a complete font file the outcome is therefore the same family whenever that family is the first one in the file, which should be the ordinary case.

Starting from zero also settles the family that has none of our glyphs. Today such a family is returned, and `symbolFont` gives callers a font that is useless for every symbol. With the new comparison zero is not greater than zero, so the family is never selected, and `symbolFont` returns nullopt when no other candidate does better. Callers already have to handle nullopt for a missing font, so this adds no new kind of result, although it is a difference that a direct user of `symbolFont` can notice.

`drawSymbol` now needs the position of the row as well as its contents, because the coverage is indexed by position. I put the name search into `symbolRow`, which returns the index, and let `symbolGlyph` build on it, so there is one search and both functions agree on what a name means. The first match still wins, and an unknown name still gives nullopt. Reading `iconFace()` in the condition is safe because it comes after `font`, and `symbolFont` returns a value only when the face exists.

The cost is confined to the first use. The probe makes one lookup per table row and candidate, and the static local keeps the result, including an empty one, so a font installed while the program runs still needs a restart to be noticed. The existing rule that first use must come after the application object exists applies as before, since font metrics need it just as the font database does. Views that hold a `QIcon` from `symbolIcon` benefit without any change, because that function draws through `drawSymbol`.

For tests, the tests already walk `symbolTable()` and ask for `symbolFont(24)`. Where a font is returned, it should have at least one code point from the table, which pins the zero-coverage rule. Drawing each table name into a transparent pixmap should leave some visible pixels, whether as a glyph or as the mark, which is the promise the blank case breaks. An exact test of the family choice would need fonts with deliberately incomplete glyph sets, and the fixed font path offers no way to supply them, so that part has to be checked by hand.

@@ -1,19 +1,26 @@
 /*
  * Draws named symbols as glyphs of an icon font, either with a given painter or into a pixmap for
  * an icon. The name is searched in a constant table that yields the code point, and the font comes
- * from a family that is resolved once and then kept. Drawing needs both; if either is missing it
- * takes the fallback path, so callers need not check first.
+ * from a family that is resolved once and then kept, with a record of the symbols it has glyphs
+ * for. Drawing needs the name in the table, the font, and the glyph in that font; if any of them is
+ * missing it takes the fallback path, so callers need not check first.
  */
 #include "shell/common/DashboardSymbols.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "shell/common/DashboardFont.h"
 
@@ -22,7 +29,8 @@
 namespace {
 
 // The search stops at the first match, so symbol names must be unique, while two names may share a
-// glyph, as fan and fan.fill do. Raise the array size with each added row.
+// glyph, as fan and fan.fill do. Raise the array size with each added row. A row whose code point
+// the icon font lacks is drawn as the question mark.
 constexpr std::array<SymbolGlyph, 38> kSymbols{{
     {"gauge.with.dots.needle.50percent", "speed", 0xe9e4},
     {"waveform.path.ecg", "monitor_heart", 0xeaa2},
@@ -66,24 +74,64 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// One bit for each row of kSymbols, set when a font has a glyph for the row's code point.
+using SymbolCoverage = std::bitset<kSymbols.size()>;
+
+struct IconFace {
+    QString family;
+    SymbolCoverage coverage;
+};
+
+QFont unmergedFont(const QString& family) {
+    QFont font(family);
+    // Without merging, a glyph this font lacks is not borrowed from another font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Asks the same unmerged font that draws the symbols, so another font's glyphs do not count.
+SymbolCoverage symbolCoverage(const QString& family) {
+    const QFontMetricsF metrics(unmergedFont(family));
+    SymbolCoverage coverage;
+    for (std::size_t row = 0; row < kSymbols.size(); ++row) {
+        coverage[row] = metrics.inFontUcs4(kSymbols[row].codepoint);
+    }
+    return coverage;
+}
+
+// The families that may hold the icons, in order of preference: those of the font file, then an
+// installed font of the usual name.
+QStringList candidateFamilies() {
+    QStringList candidates;
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
+    if (id >= 0) candidates = QFontDatabase::applicationFontFamilies(id);
+    const QString installed = QStringLiteral("Material Icons");
+    if (!candidates.contains(installed) && QFontDatabase::families().contains(installed)) {
+        candidates.append(installed);
+    }
+    return candidates;
+}
+
 // Loaded once, on first use from the main thread (after the application object exists).
-const std::optional<QString>& iconFamily() {
+const std::optional<IconFace>& iconFace() {
     // The outcome is kept even when it is nullopt, so a font installed later is not noticed until
     // the program restarts.
-    static const std::optional<QString> family = []() -> std::optional<QString> {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-        if (id >= 0) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) return families.front();
+    static const std::optional<IconFace> face = []() -> std::optional<IconFace> {
+        std::optional<IconFace> best;
+        std::size_t bestCount = 0;
+        const QStringList candidates = candidateFamilies();
+        for (const QString& family : candidates) {
+            const SymbolCoverage coverage = symbolCoverage(family);
+            // Strictly more, so a tie keeps the earlier family and one without any of the symbols
+            // is never taken.
+            if (coverage.count() > bestCount) {
+                bestCount = coverage.count();
+                best = IconFace{family, coverage};
+            }
         }
-        // Second choice, when the file did not load or held no family: an installed font of this
-        // name.
-        if (QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
-            return QStringLiteral("Material Icons");
-        }
-        return std::nullopt;
+        return best;
     }();
-    return family;
+    return face;
 }
 
 void drawFallback(QPainter& painter, const QRectF& box, const QColor& color, double pixelSize) {
@@ -102,23 +150,28 @@
     painter.drawText(frame, Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// The index of the symbol's row in kSymbols, which is also its bit in a SymbolCoverage.
+std::optional<std::size_t> symbolRow(std::string_view symbolName) {
+    for (std::size_t row = 0; row < kSymbols.size(); ++row) {
+        if (kSymbols[row].symbolName == symbolName) return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const SymbolGlyph> symbolTable() { return kSymbols; }
 
 std::optional<SymbolGlyph> symbolGlyph(std::string_view symbolName) {
-    for (const SymbolGlyph& glyph : kSymbols) {
-        if (glyph.symbolName == symbolName) return glyph;
-    }
-    return std::nullopt;
+    const auto row = symbolRow(symbolName);
+    if (!row) return std::nullopt;
+    return kSymbols[*row];
 }
 
 std::optional<QFont> symbolFont(double pixelSize) {
-    const auto& family = iconFamily();
-    if (!family) return std::nullopt;
-    QFont font(*family);
-    // Without merging, a glyph this font lacks is not borrowed from another font.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    const auto& face = iconFace();
+    if (!face) return std::nullopt;
+    QFont font = unmergedFont(face->family);
     setFontPixelSize(font, pixelSize);
     return font;
 }
@@ -129,14 +182,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const auto glyph = symbolGlyph(symbolName);
+    const auto row = symbolRow(symbolName);
     const auto font = symbolFont(pixelSize);
-    if (glyph && font) {
+    // There is a font only when there is a face, so the face can be read after that check. Without
+    // the glyph the text would come out blank or as the font's own empty box.
+    if (row && font && iconFace()->coverage[*row]) {
         painter.setFont(*font);
         painter.setPen(color);
         // One UTF-16 unit is enough only up to 0xFFFF, which holds for every row of the table; a
         // higher code point would be truncated by the cast.
-        painter.drawText(box, Qt::AlignCenter, QString(QChar(static_cast<char16_t>(glyph->codepoint))));
+        painter.drawText(box, Qt::AlignCenter, QString(QChar(static_cast<char16_t>(kSymbols[*row].codepoint))));
     } else {
         drawFallback(painter, box, color, pixelSize);
     }
